`ScenarioArtifact::to_json` promises a document that reads back, but it checks only numbers. A truth object, manoeuvre or separation whose id is not valid UTF-8, for example a Latin-1 name, passes those checks, although JSON text cannot carry such an id. Please have `to_json` refuse these ids, including the parent id and ephemeris id of a truth object. The message should say which id is at fault and where, and should itself be plain readable text. If one object has both a bad id and a non-finite number, the id should be reported. Valid ids, accented ones included, must be accepted as before.

Before writing, `to_json` searches the truth objects and events for a value that would come out as null where its reader wants a number. Both `unreadable_value` overloads do only that: the event one tests `delta_v` and the two separation states, and the truth one starts with the ephemeris states. The ids appear only as text quoted in the messages. Nothing asks whether an id is text that JSON can hold.

JSON exchanged between programs has to be UTF-8, and a `std::string` can hold any bytes. `json::append_string` returns nothing, so it has no ordinary way to report a bad id to `to_json`. I have not checked what it does with malformed bytes, but neither likely behaviour helps. If it copies them, the document is not valid JSON text, and if it substitutes a replacement character, a different id reads back. The class promises that a written document always reads back, so the refusal belongs beside the existing checks, before any text is written.

I could repair the id instead of refusing it, but then two different ids could become the same one, and a separation's `parent_id` might no longer match its truth object. Non-finite numbers are already refused and not replaced, so refusing is the consistent choice. Changing the string writer would reach every other document that uses it, which is far more than this needs. `nlohmann::ordered_json` could detect the fault by throwing from `dump`, but that means building a value and catching an exception for each id, and it would not give me a byte offset in a form I can use directly. A small scan in this file is clearer.

The scan has to follow the real UTF-8 rules and not just test for continuation bytes. A lead byte of 0xC0 or 0xC1 is always overlong, 0xE0 and 0xF0 need a raised lower limit on the second byte, 0xED needs a lowered upper limit to exclude surrogates, and 0xF4 needs one to stay within U+10FFFF. A sequence cut off by the end of the string is also malformed. `malformed_utf8` returns the offset where the faulty sequence starts, and an empty id passes because there is nothing to scan.

The message needs care as well. The error text is probably turned into a Python exception, where raw bad bytes would cause a second failure that hides the first. `unreadable_id` therefore shows every byte from 0x80 upwards as `\x` and two hex digits. The same concern decides the order: the existing number messages quote `truth.id`, `satellite_id`, `child_id` and `parent_id` as they are, so the ids are checked first in each object or event. When one object has both faults, the message is now about the id.

Take a truth object whose id is `SAT-` followed by the single byte 0xE9, the Latin-1 é, with finite numbers. Today `unreadable_value` returns `std::nullopt` for it and the id goes on to the writer. With the new check, 0xE9 announces a three-byte sequence but only one byte remains, so the result is "truth object id `SAT-\xe9` is not UTF-8 at byte 4 and cannot be written and read back". The same name in UTF-8 ends in 0xC3 0xA9, which is a complete two-byte sequence, so it passes as it does now.

A truth object has three ids to cover: its own, the `parent_id` of its provenance when there is one, and the `satellite_id` of its ephemeris, which is probably written with the ephemeris. A manoeuvre has one and a separation has two. `LaunchScenarioReport` has no string field, so launches still need no check. `event_json` keeps running no checks, but its comment speaks only of finiteness checks and has to be reworded, as do the comments that describe the search as being only about null numbers.

Tests should pin down a refusal for each of the six ids, with the message free of bytes above 0x7F. They should also cover an overlong form, a surrogate, a truncated sequence and a code point above U+10FFFF, and confirm that two-, three- and four-byte characters are accepted and round-trip. One more case should give a truth object a bad id and a NaN mass and expect the id message.

@@ -2,8 +2,9 @@
  * Builds a scenario artifact, a set of truth objects plus one time-ordered list of events that are
  * manoeuvres, separations or launch reports, and converts it to and from JSON. make copies its
  * inputs, turns each separation event into a SeparationRecord and stable-sorts the events by their
- * stored epoch fields. to_json first searches every truth object and event for a value that would
- * be written as null where its reader wants a number and refuses with a message naming it; only
+ * stored epoch fields. to_json first searches every truth object and event for an id that is not
+ * UTF-8 or a value that would be written as null where its reader wants a number, and refuses with
+ * a message naming it; only
  * then does it write the schema version, the truth objects and the events. Each event is written
  * as {"type": tag, "data": payload}, and reading also accepts its members in any order, including
  * data before type, and a two-element array [tag, payload].
@@ -221,6 +222,42 @@
     form::write_state(object.key("child_state_at_separation"), s.child_state_at_separation);
 }
 
+// The offset of the first sequence in `text` that is not well-formed UTF-8: a stray or missing
+// continuation byte, an overlong form, a surrogate or a code point above U+10FFFF.
+std::optional<std::size_t> malformed_utf8(std::string_view text) {
+    const auto byte = [&](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    for (std::size_t i = 0; i < text.size();) {
+        const int lead = byte(i);
+        std::size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        if (length == 0 || text.size() - i < length) return i;
+        const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (length > 1 && (byte(i + 1) < low || byte(i + 1) > high)) return i;
+        for (std::size_t k = 2; k < length; ++k)
+            if ((byte(i + k) & 0xC0) != 0x80) return i;
+        i += length;
+    }
+    return std::nullopt;
+}
+
+// The fault of an id that JSON text cannot carry; its bytes above ASCII are shown as \xNN, so the
+// message itself is always readable.
+std::optional<std::string> unreadable_id(std::string_view name, std::string_view id) {
+    const auto at = malformed_utf8(id);
+    if (!at) return std::nullopt;
+    std::string shown;
+    for (char c : id) {
+        const int value = static_cast<unsigned char>(c);
+        if (value < 0x80) shown += c;
+        else shown += fmt::format("\\x{:02x}", value);
+    }
+    return fmt::format("{} `{}` is not UTF-8 at byte {} and cannot be written and read back", name, shown, *at);
+}
+
 // The first component of `v` that would be written as null where the reader wants a number.
 std::optional<double> non_finite(const elements::CartesianVector& v) {
     for (double x : {v.x, v.y, v.z})
@@ -242,13 +279,17 @@
     return fmt::format("{}: {} is {}, which cannot be written and read back", owner, field, text::plain(value));
 }
 
-// The first value of an event that would be written as null where its reader wants a number. A launch
-// report takes its nulls back as NaN, so only manoeuvres and separations are checked.
+// The first id of an event that is not UTF-8, else its first value that would be written as null
+// where its reader wants a number. A launch report has no id and takes its nulls back as NaN, so
+// only manoeuvres and separations are checked.
 std::optional<std::string> unreadable_value(const ScenarioEvent& event) {
     if (const auto* m = std::get_if<bodies::ManeuverEvent>(&event)) {
+        if (auto e = unreadable_id("manoeuvre satellite id", m->satellite_id)) return e;
         for (double x : m->delta_v)
             if (!std::isfinite(x)) return unreadable(fmt::format("manoeuvre of `{}`", m->satellite_id), "delta_v", x);
     } else if (const auto* s = std::get_if<SeparationRecord>(&event)) {
+        if (auto e = unreadable_id("separation parent id", s->parent_id)) return e;
+        if (auto e = unreadable_id("separation child id", s->child_id)) return e;
         const std::string owner = fmt::format("separation of `{}` from `{}`", s->child_id, s->parent_id);
         if (auto x = non_finite(s->delta_v)) return unreadable(owner, "delta_v", *x);
         if (auto bad = non_finite("parent state", s->parent_state_at_separation))
@@ -259,13 +300,20 @@
     return std::nullopt;
 }
 
-// The first value of `truth` that would be written as null where its reader wants a number.
+// The first id of `truth` that is not UTF-8, else its first value that would be written as null
+// where its reader wants a number. The ids come first, as the later messages quote `truth.id`.
 std::optional<std::string> unreadable_value(const elements::TruthObject& truth) {
+    if (auto e = unreadable_id("truth object id", truth.id)) return e;
+    if (truth.provenance)
+        if (auto e = unreadable_id(fmt::format("truth object `{}` parent id", truth.id), truth.provenance->parent_id))
+            return e;
+    if (auto e = unreadable_id(fmt::format("truth object `{}` ephemeris id", truth.id), truth.ephemeris.satellite_id))
+        return e;
     const auto bad = [&](std::string_view field, double value) -> std::optional<std::string> {
         if (std::isfinite(value)) return std::nullopt;
         return unreadable(fmt::format("truth object `{}`", truth.id), field, value);
     };
-    // Checked in order: every ephemeris state, the five replay properties, the cached radius
+    // Numbers are checked in order: every ephemeris state, the five replay properties, the cached radius
     // bounds, then the time line's leap steps and tags; the first failure is reported.
     for (const auto& state : truth.ephemeris.states)
         if (auto b = non_finite("ephemeris state", state)) return bad(b->first, b->second);
@@ -375,8 +423,8 @@
     return out;
 }
 
-// Each event alone, in the same object form to_json uses, but without the finiteness checks
-// to_json runs first.
+// Each event alone, in the same object form to_json uses, but without the id and finiteness
+// checks to_json runs first.
 std::vector<std::string> ScenarioArtifact::event_json() const {
     std::vector<std::string> out;
     out.reserve(events.size());
